The auctions these stand-in tests build by hand are always an opening contract followed by three passes, so no such auction ever carries a double or a redouble. The stand-ins choose their cards from the auction as well as from the cards they see, and doubled contracts are ordinary at the table. Please cover them: a whole board played out doubled and redoubled without a solver problem, a doubled contract's card unchanged when the unseen cards lie otherwise, and a doubled contract's card due at once still coming from the first layout. Existing checks stay as they are.

The helper `Opened` builds an auction from a declarer, a level and a strain. It adds the contract call and then three times `kPass`, and it has no way to ask for anything else. An auction made this way therefore always has a `Penalty()` of 1. `StandInCard` takes the whole auction as an argument, and its documentation says that the layouts respect what the auction showed where that is clear. A double is a call like any other in that auction, yet the tests that use `Opened` never pass one in.

The smallest remedy is a fourth parameter on `Opened`. I call it `penalty` and give it the same values that `Auction::Penalty()` returns: 1 for undoubled, 2 for doubled, 3 for redoubled. Its default is 1, so each existing call builds exactly the auction it builds today. The player after the declarer is an opponent and may double, and the next seat is the dummy, who may redouble. Both calls are therefore legal when they are made straight after the contract.

A concrete case: `Opened(2, 4, 4)` gives the calls 441, 811, 811, 811, which is four spades by south, undoubled. That stays so. `Opened(2, 4, 4, 2)` gives 441, 821, 811, 811, 811, which is five calls and a penalty of 2. `Opened(2, 4, 4, 3)` gives 441, 821, 831 and three passes, which is six calls and a penalty of 3. The declarer is south and the strain is spades in each of them.

I consider letting the helper take an arbitrary list of further calls instead. That would allow overcalls, but then the final contract need no longer match the declarer, level and strain in the arguments, and a reader would have to work the auction out at each call. The need here is doubled contracts, and a single number says that plainly. Contested auctions are a separate subject.

One weakness of the helper matters more once it makes several kinds of call: it ignores the result of `Auction::Add`. If a double were refused, the auction would quietly come out undoubled, and the tests relying on it would pass without testing anything new. So I want a small test of the helper itself, over the four declarers and the three penalties. It checks that the auction is closed, that declarer, level, strain and penalty are the ones asked for, and that there are `penalty + 3` calls. The count follows from one contract call, `penalty - 1` doubles or redoubles, and three passes.

For whole boards, I append the four-spade deal twice more to `boards`, once with a penalty of 2 and once with 3, just before the loop that plays them. Appending keeps the earlier boards in their order, so whatever the test expects of a particular one is untouched. I do not state a number of tricks for the doubled boards. The double may well change which layouts the stand-ins deal themselves, so a trick count there would be a guess. What must hold is that each card is legal and that no problem is reported, and the loop already asserts that for every board. With more boards on the same deal a failure would be hard to place, so I also trace the auction's text for each board.

The test with the unseen cards dealt again rests on a promise that does not depend on the contract being undoubled: the layouts come from the seed and from nothing the seat cannot see. I ask for a second card at each point of the play, using the same declarer, level and strain with a penalty of 2, and compare it after every new deal. `Play` takes only the deal, the declarer and the strain, so the same position serves both auctions and no second play-through is needed. `StandInCard` gets `seed` and not the `random` generator, so the deals that `DealAgain` draws are the same as before.

I do not assert that the doubled card equals the undoubled one, nor that it differs. Either can be right, and nothing in the interface promises one of them. Each auction is compared only with itself.

The deadline test gets the same treatment for its first half. With `past` as the deadline, the doubled card must be the one that a single layout gives, on one thread and on three. Each of these two calls needs only one layout, so they add little time. I leave the doubled case out of the `differs` count, because that count describes the undoubled positions and should keep its meaning.

The price is running time. The redeal test calls `StandInCard` eight times at each point of the play instead of four, and two more whole boards are played out. I accept that, since the boards are solved on four threads and the alternative of fewer layouts would no longer exercise the default number. The stand-ins themselves need no change, as all of these expectations follow from what their interface already promises.

@@ -22,14 +22,38 @@
     }
 }
 
-// An auction in which `declarer` opens the contract at once and the others pass.
-Auction Opened(int declarer, int level, int strain)
+// An auction in which `declarer` opens the contract at once and the others pass. With a `penalty`
+// of 2 the next player doubles first, with 3 the dummy redoubles that as well.
+Auction Opened(int declarer, int level, int strain, int penalty = 1)
 {
     Auction auction(declarer);
     auction.Add(level * 100 + strain * 10 + 1);
+    if (penalty > 1)
+        auction.Add(kDouble);
+    if (penalty > 2)
+        auction.Add(kRedouble);
     for (int i = 0; i < 3; ++i)
         auction.Add(kPass);
     return auction;
+}
+
+// The auctions the tests below play on are what they ask for: no call of them is refused, so a
+// contract meant to be doubled is not played undoubled unnoticed.
+TEST(StandInPlay, TheOpenedAuctionsCloseInTheContractAskedFor)
+{
+    for (int declarer = 0; declarer < 4; ++declarer) {
+        for (int penalty : {1, 2, 3}) {
+            SCOPED_TRACE("declarer " + std::to_string(declarer) + ", penalty " + std::to_string(penalty));
+            const Auction auction = Opened(declarer, 4, 3, penalty);
+            EXPECT_TRUE(auction.Closed());
+            EXPECT_EQ(auction.Declarer(), declarer);
+            EXPECT_EQ(auction.Level(), 4);
+            EXPECT_EQ(auction.Strain(), 3);
+            EXPECT_EQ(auction.Penalty(), penalty);
+            // The contract, the doubles and three passes.
+            EXPECT_EQ(auction.Calls().size(), static_cast<size_t>(penalty + 3));
+        }
+    }
 }
 
 // Four spades with 25 points and nine trumps (south declares, west leads): the plain rule goes two
@@ -59,7 +83,11 @@
         std::mt19937 random(seed);
         boards.push_back({RandomDeal(random), Opened(static_cast<int>(seed % 4), 3, static_cast<int>(seed))});
     }
+    // Four spades once more, doubled and redoubled: the tricks may differ, the play has no fault.
+    for (int penalty : {2, 3})
+        boards.push_back({deal, Opened(2, 4, 4, penalty)});
     for (const Board& b : boards) {
+        SCOPED_TRACE("auction " + b.auction.Text());
         Play play(b.deal, b.auction.Declarer(), b.auction.Strain());
         while (!play.Finished()) {
             std::string problem;
@@ -129,11 +157,14 @@
         const Deal deal = RandomDeal(random);
         const Auction auction = Opened(static_cast<int>(seed % 4), seed % 2 ? 3 : 4, static_cast<int>(seed % 5 + 1));
         Play play(deal, auction.Declarer(), auction.Strain());
+        // The same contract doubled, at the same points of the same play.
+        const Auction doubled = Opened(auction.Declarer(), auction.Level(), auction.Strain(), 2);
         for (int cards : {0, 13, 18, 27, 33}) {
             while (play.CardsPlayed() < cards)
                 play.Add(play.NextSeat(), PlainStandInCard(play, deal, auction.Strain()));
             SCOPED_TRACE("deal " + std::to_string(seed) + ", after " + std::to_string(cards) + " cards");
             const int card = StandInCard(play, deal, auction, seed, nullptr, 4);
+            const int doubledCard = StandInCard(play, deal, doubled, seed, nullptr, 4);
             int changed = 0;
             for (int again = 0; again < 3; ++again) {
                 const Deal other = DealAgain(play, deal, auction.Strain(), random);
@@ -142,6 +173,7 @@
                 for (int index : play.Cards())
                     ASSERT_TRUE(same.Add(same.NextSeat(), index));
                 EXPECT_EQ(StandInCard(same, other, auction, seed, nullptr, 4), card);
+                EXPECT_EQ(StandInCard(same, other, doubled, seed, nullptr, 4), doubledCard) << "doubled";
             }
             EXPECT_GT(changed, 0) << "the hidden cards lay otherwise";
         }
@@ -173,6 +205,11 @@
                 EXPECT_EQ(StandInCard(play, deal, auction, seed, nullptr, threads, 0, past), first);
                 EXPECT_EQ(StandInCard(play, deal, auction, seed, nullptr, threads, 0, spare), all);
                 differs += all != first ? 1 : 0;
+                // Due at once in the same contract doubled: again the first layout's card.
+                const Auction doubled = Opened(auction.Declarer(), auction.Level(), auction.Strain(), 2);
+                const int doubledFirst = StandInCard(play, deal, doubled, seed, nullptr, threads, 1);
+                EXPECT_EQ(StandInCard(play, deal, doubled, seed, nullptr, threads, 0, past), doubledFirst)
+                    << "doubled";
             }
         }
     }
